The KEXINIT fuzz target spells out the same rules several times. The requirement that a chosen name is on both sides' lists is written separately for each algorithm, the cipher and MAC rule is written once for each direction, and the check of a negotiation's outcome is written once for each role. A slip in one copy, such as a wrong list index, would silently weaken the target. State each of these rules in one place and apply it to both directions and both roles. The target must still enforce everything it enforces today, and accept and reject the same negotiation results.

The checks in `checkChoice` are correct as they stand, but they are hard to verify by eye. Each one that compares a name with the offers repeats `listed(client.Lists[X], n.Y) && listed(server.Lists[X], n.Y)`, with the list index and the name both written twice. That shape occurs six times: for the key exchange method, the host key, two ciphers and two MACs. If one of those indices were wrong, the target would compare against the wrong list and perhaps never complain.

The second repetition is the rule about directions. Client to server and server to client each look up a `CipherSpec`, ask `isAead`, and then require either an empty MAC or one from both lists. The two `if` blocks differ only in `cs` against `sc` and in the suffixes of the names. The third repetition is in the loop over `first`, where `negotiate` is called with our lists as the client's and then as the server's. Both results go through the same branch: `checkChoice` on success, a check of the message prefix on failure.

I want three small helpers, one for each repetition. `onBoth` takes the two messages, a `KexList` value and a name, so the index and the name appear once for each use. `checkDirection` holds the cipher and MAC rule and uses `onBoth` for both lists. `negotiateChecked` calls `negotiate`, checks whichever outcome it gets, and returns the result. `listed` has to stay, because the `Strict` check asks only about the server's list and has no counterpart on the client's side.

There are shorter ways to do this, but I do not like them. `KexList` places the MAC lists two positions after the cipher lists, so `checkDirection` could take one list and compute the other. That would hide a dependency on the order of an enum behind arithmetic, in code whose purpose is to be obviously right. I prefer to pass each list next to the name it belongs to, so a call reads as two pairs and a mix of CS and SC stands out. The enum and string parameters also alternate, so the compiler rejects a call that swaps a list with its name.

A macro is the other candidate. `FUZZ_CHECK` prints the file, the line and the text of its condition, so a failure inside a function reports the line in the helper and a condition such as `mac.empty()` instead of `n.MacCS.empty()`. A macro would keep the caller's line. I accept the less specific text, because a fuzzer's crash report normally has a stack trace that leads to the calling line, and the saved input reproduces the failure anyway. Functions are also easier to read and to step through than another layer of macros.

Take a result where `CipherCS` is an AEAD cipher, `CipherSC` is not, `MacCS` is empty and `MacSC` is on both sides' MAC lists. The present lines pass it: the first `if` takes the `MacCS.empty()` branch and the second takes the `else`. With the helper, the first `checkDirection` call finds an AEAD cipher and an empty `mac`, and the second finds a cipher without a tag and a MAC that `onBoth` accepts. If `MacCS` held any name instead, the present lines would abort at `n.MacCS.empty()`, and the new ones abort at `mac.empty()` in the first call.

For the failure path, take an error whose message begins with "ssh: no common algorithm for MAC; client offered: ". Both present branches accept it through the `starts_with` check, and `negotiateChecked` applies that same check with the same prefix. A message without the prefix aborts now and aborts afterwards, in whichever role it arises.

The order of the checks shifts slightly. Today both ciphers are looked up on the lists before either specification is tested for null, and the MACs come last. With one call for each direction, everything about client to server is checked before anything about server to client. A result that breaks two rules at once could therefore report a different one first, but it still aborts. Within a direction the null check still comes before `isAead` dereferences the pointer, and that order matters.

The loop still needs both results after they are checked, because it compares `n.ok()` with `r.ok()`. So `negotiateChecked` returns the `Result<ssh::Negotiated>` by value instead of being a void check. `Result` is declared outside the `ssh` namespace, so it is written without that prefix. The comment about our lists being offered as a server's stays at the second call, because the swapped arguments are easy to misread. The half of the comment on `checkChoice` that describes AEAD ciphers moves to `checkDirection`, where that rule now lives.

No new test case is needed, since the target is itself the test and its assertions keep their meaning. What I have to confirm by reading is that each call pairs a list with the matching member: `kListCipherCS` with `CipherCS`, `kListMacCS` with `MacCS`, and the same for SC. Running the target over any existing inputs is a sensible extra check, and it should accept what it accepts today.

@@ -19,31 +19,45 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Whatever is chosen is on both sides' lists; an AEAD cipher goes without a
-// MAC, any other cipher with one.
+bool onBoth(const ssh::KexInit& client, const ssh::KexInit& server, ssh::KexList list, const std::string& name) {
+  return listed(client.Lists[list], name) && listed(server.Lists[list], name);
+}
+
+// One direction's choice: an AEAD cipher goes without a MAC, any other cipher
+// with one.
+void checkDirection(const ssh::KexInit& client, const ssh::KexInit& server, ssh::KexList cipherList,
+                    const std::string& cipher, ssh::KexList macList, const std::string& mac) {
+  FUZZ_CHECK(onBoth(client, server, cipherList, cipher));
+  const ssh::CipherSpec* spec = ssh::findCipher(cipher);
+  FUZZ_CHECK(spec != nullptr);
+  if (ssh::isAead(*spec)) {
+    FUZZ_CHECK(mac.empty());
+  } else {
+    FUZZ_CHECK(onBoth(client, server, macList, mac));
+  }
+}
+
+// Whatever is chosen is on both sides' lists.
 void checkChoice(const ssh::Negotiated& n, const ssh::KexInit& client, const ssh::KexInit& server, bool first) {
   using L = ssh::KexList;
-  FUZZ_CHECK(listed(client.Lists[L::kListKex], n.Kex) && listed(server.Lists[L::kListKex], n.Kex));
+  FUZZ_CHECK(onBoth(client, server, L::kListKex, n.Kex));
   FUZZ_CHECK(ssh::findKex(n.Kex) != nullptr);
   FUZZ_CHECK(!ssh::keyTypeFor(n.HostKey).empty());
-  FUZZ_CHECK(listed(client.Lists[L::kListHostKey], n.HostKey) && listed(server.Lists[L::kListHostKey], n.HostKey));
-  FUZZ_CHECK(listed(client.Lists[L::kListCipherCS], n.CipherCS) && listed(server.Lists[L::kListCipherCS], n.CipherCS));
-  FUZZ_CHECK(listed(client.Lists[L::kListCipherSC], n.CipherSC) && listed(server.Lists[L::kListCipherSC], n.CipherSC));
-  const ssh::CipherSpec* cs = ssh::findCipher(n.CipherCS);
-  const ssh::CipherSpec* sc = ssh::findCipher(n.CipherSC);
-  FUZZ_CHECK(cs != nullptr && sc != nullptr);
-  if (ssh::isAead(*cs)) {
-    FUZZ_CHECK(n.MacCS.empty());
-  } else {
-    FUZZ_CHECK(listed(client.Lists[L::kListMacCS], n.MacCS) && listed(server.Lists[L::kListMacCS], n.MacCS));
-  }
-  if (ssh::isAead(*sc)) {
-    FUZZ_CHECK(n.MacSC.empty());
-  } else {
-    FUZZ_CHECK(listed(client.Lists[L::kListMacSC], n.MacSC) && listed(server.Lists[L::kListMacSC], n.MacSC));
-  }
+  FUZZ_CHECK(onBoth(client, server, L::kListHostKey, n.HostKey));
+  checkDirection(client, server, L::kListCipherCS, n.CipherCS, L::kListMacCS, n.MacCS);
+  checkDirection(client, server, L::kListCipherSC, n.CipherSC, L::kListMacSC, n.MacSC);
   FUZZ_CHECK(n.Strict == (first && listed(server.Lists[L::kListKex], ssh::kStrictServer)));
   if (!server.FirstFollows) FUZZ_CHECK(!n.GuessWrong);
+}
+
+// Negotiates, checks the choice or the error, and hands the result back.
+Result<ssh::Negotiated> negotiateChecked(const ssh::KexInit& client, const ssh::KexInit& server, bool first) {
+  auto n = ssh::negotiate(client, server, first);
+  if (n.ok())
+    checkChoice(*n, client, server, first);
+  else
+    FUZZ_CHECK(n.error().Message.starts_with("ssh: no common algorithm for "));
+  return n;
 }
 
 }  // namespace
@@ -69,17 +83,9 @@
   FUZZ_CHECK(theirs->Payload == payload);
   FUZZ_CHECK(!payload.empty() && static_cast<uint8_t>(payload[0]) == ssh::kMsgKexInit);
   for (bool first : {true, false}) {
-    auto n = ssh::negotiate(*ours, *theirs, first);
-    if (n.ok())
-      checkChoice(*n, *ours, *theirs, first);
-    else
-      FUZZ_CHECK(n.error().Message.starts_with("ssh: no common algorithm for "));
+    auto n = negotiateChecked(*ours, *theirs, first);
     // Our lists offered as a server's: the same rules hold.
-    auto r = ssh::negotiate(*theirs, *ours, first);
-    if (r.ok())
-      checkChoice(*r, *theirs, *ours, first);
-    else
-      FUZZ_CHECK(r.error().Message.starts_with("ssh: no common algorithm for "));
+    auto r = negotiateChecked(*theirs, *ours, first);
     // A common name exists both ways or neither; only the MAC can differ,
     // needed in one role but not the other when the first cipher differs.
     if (n.ok() != r.ok()) {
